The known-run cases check the merger's calls and pixels only with the device origin left at its default. An output path that forgets to subtract the origin would still pass. Check each known case with a non-zero origin too, expecting the same calls and pixels.

For each case, the present lines hand `c.spans` to `Emit()` unchanged, then compare the log with `c.calls` and the painted bitmap with `want`. Nothing there sets a device origin, so the comparison presumably runs at (0, 0), where subtracting the origin changes nothing. A missing subtraction therefore goes unnoticed. This matters because the merger can send a fill as a span, a rectangle or a trapezoid run, and these probably reach the device by separate routes. `PDIDeviceFillSpan` and `PDIDeviceFillRect` are both declared as working in device pixels less the device origin, so the expected result is well defined.

Expected calls and pixels are already in device coordinates. If the origin moves and the spans move by the same amount, neither expectation should change. I therefore add a small fixture helper, `AtOrigin()`, which sets the origin and returns the shifted spans, and run each case a second time against the same `c.calls` and `want`. Writing separate cases with shifted rows and columns would duplicate the expected texts and leave out any case somebody adds later.

Take a single span in row 7, columns 3 to 9. Today it goes in as it is and must log `FillSpan 7 3 9`, whether or not the origin is subtracted. With the origin at (7, 5), it goes in as row 12, columns 10 to 16, and must still log `FillSpan 7 3 9`. A path that ignored the origin would log `FillSpan 12 10 16` and fail. Since 7 and 5 differ, swapping the two axes would fail as well.

The origin lives in `state_` and would carry over into the next case, so the first pass also goes through `AtOrigin()`, with (0, 0). The recording has to be cleared between the passes, otherwise the log would hold both sets of calls. I keep the `malformed` check in both passes, and a second trace message shows which origin a failure belongs to.

@@ -30,6 +30,14 @@
     EXPECT_EQ(t, nullptr);
     PDIArenaReset();
     return result;
+  }
+  // Sets the device origin and returns the spans moved along with it, so that they name the same
+  // device pixels under any origin.
+  std::vector<RecordedRow> AtOrigin(int32_t originX, int32_t originY, std::vector<RecordedRow> spans) {
+    state_->device.originX = originX;
+    state_->device.originY = originY;
+    for (RecordedRow& s : spans) s = {s.y + originY, s.x0 + originX, s.x1 + originX};
+    return spans;
   }
   std::vector<std::string> Calls(const char* prefix) {
     std::vector<std::string> v;
@@ -92,7 +100,15 @@
     for (const RecordedRow& s : c.spans)
       for (int32_t x = s.x0; x <= s.x1 && x < kWidth; ++x)
         if (s.y >= 0 && s.y < kHeight && x >= 0) want[size_t(s.y) * kWidth + x] = 1;
-    EXPECT_EQ(Emit(c.spans), 0);
+    EXPECT_EQ(Emit(AtOrigin(0, 0, c.spans)), 0);
+    EXPECT_EQ(log_, c.calls);
+    EXPECT_TRUE(RecordingCoverage(rec_) == want);
+    EXPECT_EQ(rec_->malformed, 0);
+    // Spans, rectangles and trapezoids all subtract the origin, so neither the calls nor the
+    // pixels change. The two offsets differ so that swapped axes show.
+    SCOPED_TRACE("device origin (7, 5)");
+    RecordingClear(rec_);
+    EXPECT_EQ(Emit(AtOrigin(7, 5, c.spans)), 0);
     EXPECT_EQ(log_, c.calls);
     EXPECT_TRUE(RecordingCoverage(rec_) == want);
     EXPECT_EQ(rec_->malformed, 0);
